When the output rate changes while a drum kit is being prepared, the preparation thread still works through the kit's remaining sample files, although a kit made for the old rate is thrown away. When tracks are staged again while feeds are being derived, the remaining lanes are still derived from the outdated session. The kits and feeds wanted now wait behind that work.

Superseded work should stop at the next sample file or lane. A preparation given up this way must leave no kit, refusal or refusal line behind. A kit whose target merely disappears at the same rate must still be finished and cached.

The worker handles one key per round, and the two slow parts of a round run without the state's lock: `prepare_drum_kit` decodes and converts a kit's samples, and `derive_drum_sampler_feed` builds a feed for each lane of the plan. The targets can change during either part, and the present code finds that out only when the whole part is over. There is one thread, so whatever is wanted now has to wait until the outdated part has run to its end.

For preparation, the condition that makes the result worthless is already in the code. `Shared::cache` stores an outcome only when `key.sample_rate == sample_rate`, so a kit finished for a rate that has been left is discarded. For feeds, `install_feeds` refuses a set whose generation differs from the target's current one and queues the key again. Both rules are right, but they are applied after the cost has been paid.

Take a kit with 40 sample files, prepared under key {2, 44100}, and suppose the connection moves to 48000 while the fifth file is being decoded. Under the present lines `Source::sample_bytes` knows nothing of the rate, so it hands out the other 35 files and each is decoded and converted to 44100. Then `cache` compares 44100 with 48000 and stores nothing. With the new lines the request for the sixth file finds that the rates differ, `sample_bytes` returns nothing for it and for each later request, and `prepare_outcome` gives no outcome. The round ends there, and the thread can turn to the 48000 key.

`Source` is the natural place for that check, because it is the one point of the preparation that this code controls and it is asked once per file. The alternative is to throw an exception from `sample_bytes`, which the surrounding `catch (...)` would absorb. I prefer not to, since that would make a normal event look like an allocation failure and would send an exception through preparation code that is written around returned refusals. Returning nothing is an answer the interface already defines: the file is not resident, and missing files thin a kit out.

That choice carries one danger. A kit prepared from a source that began withholding files is incomplete, and it may even come back as a refusal for having no samples. Neither result may be believed. So `Source` records that it gave up, and `prepare_outcome` asks `abandoned()` before it looks at `prepared` at all. The refusal line is written only after that test, so a user never reads that a kit has no samples when in truth the rate had changed.

The record also has to be permanent for the life of the source. Suppose the rate goes from 44100 to 48000 and back to 44100 during one preparation. If each request were judged alone, a file asked for in the middle would be withheld and the later ones handed out, and at the end the rate would match again, so `cache` would store a kit with a hole in it. With `abandoned_` set once and never cleared, that result is discarded. The cost is that the kit must be prepared afresh if 44100 is wanted again, which is the correct price.

I deliberately test only the rate here and not whether the kit is still wanted. A kit whose target has gone is still worth finishing while the rate holds, because the cache keeps it and a later staging can use it without decoding. Using `wanted` for this check would lose that. It would also change what happens at shutdown, where the worker's contract is that a kit being prepared is finished first. Closing does not alter the rate, so that stays so.

Feeds are different, because they are tied to one generation of the lanes and the session and are worth nothing once that generation is over. The check between lanes is therefore the one `install_feeds` makes: the key must be wanted, and the target's generation must be the one the plan was copied from. Suppose a plan has three lanes at generation 7, and the tracks are staged and activated again as generation 8 while the first lane is being derived. Today the second and third feeds are derived from the old session, and then `install_feeds` sees 8 against 7 and refuses all three. With the new lines the check before the second lane fails and the round ends after one feed.

Stopping early must not lose the key. Today `install_feeds` queues it again when the generation has moved on, and a loop that simply stopped would bypass that step. I therefore move the comparison and the requeue into one function, `current_or_requeue`, which both `install_feeds` and the check between lanes call. It queues the key only when it is not in the queue already, so an activation that has queued it in the meantime does not lead to a second entry. When the key is not wanted at all, for instance because it is staged but not yet active, nothing is queued, exactly as `install_feeds` behaves now.

The check inside `install_feeds` stays necessary. A restaging can arrive while the last lane is being derived, after the last check between lanes, and a plan without lanes never runs that check at all. For the same reason the rate test in `cache` stays: the rate can change while the last file is being decoded. The early checks save work, and the final ones remain what guarantees correctness. I adjust the comment on `cache` to say so.

Each check takes the state's lock through `locked`, once per sample file and once per lane. The critical section is a comparison of two integers for the rate, and two map lookups plus at most a short queue search and an append for the generation. Next to decoding a file or walking a session's clips that is very little, and callers are not held up noticeably. An atomic copy of the rate would avoid the lock, but it would be a second place to keep in step with `sample_rate`, and it would not help with generations.

If a check itself throws, for example because queuing the key cannot allocate, `locked` marks the state broken as it does for every other step. The exception then reaches the `catch (...)` around the slow part, which moves on to the next round. That round should find the broken state and take no work, so the drain still ends. I build the two `StillNeeded` objects inside those `try` blocks as well, since a `std::function` may allocate.

Putting these checks straight into `drain` would bury them in a function that already mixes locking, preparing, reporting and deriving. So the two slow parts become free functions, `prepare_outcome` and `derive_feeds`, which receive the check as a parameter and return nothing when they give up. `drain` keeps the locking and the decisions. The preparation counter is still raised just before the kit is prepared, so a preparation that is given up later counts as started. An unknown kit index still yields nothing without being counted.

Tests should pin the outcomes and not the timing. One can wait for `preparations_for_tests` to reach 1 and stage the same kit at another rate. After activating it, the test checks that `prepared_kit` gives nothing for the old rate and a complete kit for the new one. A second can restage with a different session while feeds are being derived and check that the slot ends up with the feed of the newest session. A third can stage no targets at the same rate during a preparation and check that the kit is cached afterwards. The requeue can be checked directly by calling `install_feeds` on a `Shared` with an old generation and looking at the queue.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <system_error>
 
 #include "diag.hpp"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr const char* kThreadName = "tarvik-drum-kit-prepare";
+
+// Asked between the pieces of a slow step that runs without the state's lock: whether its result
+// can still be used. Each call takes the lock briefly.
+using StillNeeded = std::function<bool()>;
+
+// The lanes of one target, each with the feed derived for it.
+using LaneFeeds = std::vector<std::pair<DrumKitLane, midi_feed::SharedFeed>>;
 
 // Writes two lowercase digits per byte, high half first, so 0x3c becomes "3c". A failed digest
 // computation gives an empty string.
@@ -51,10 +59,21 @@
 // can find.
 class Source final : public drum_kit_prepare::DrumSampleSource {
  public:
-  Source(const SampleBytes& bytes, const drum_kits::DrumCatalogue& catalogue) : bytes_(bytes), catalogue_(catalogue) {}
+  Source(const SampleBytes& bytes, const drum_kits::DrumCatalogue& catalogue, const StillNeeded& still_needed)
+      : bytes_(bytes), catalogue_(catalogue), still_needed_(still_needed) {}
+
+  // Whether a file was withheld because the kit is no longer needed. Whatever was prepared from
+  // this source is then incomplete and must be discarded.
+  bool abandoned() const { return abandoned_; }
 
   std::optional<std::span<const std::uint8_t>> sample_bytes(std::string_view kit_id,
                                                             std::string_view file) const override {
+    // Giving up is final: if the kit became needed again halfway, handing out the later files
+    // would make a kit with a hole in it look complete.
+    if (abandoned_ || !still_needed_()) {
+      abandoned_ = true;
+      return std::nullopt;
+    }
     const auto found = bytes_.find(file);
     if (found == bytes_.end() || !found->second.bytes) {
       return std::nullopt;
@@ -80,10 +99,13 @@
   }
 
  private:
-  // Both references are borrowed: the work item's byte map and the catalogue must outlive this
-  // object and the spans it hands out.
+  // The references are borrowed: the work item's byte map, the catalogue and the check must
+  // outlive this object, the first also the spans it hands out.
   const SampleBytes& bytes_;
   const drum_kits::DrumCatalogue& catalogue_;
+  const StillNeeded& still_needed_;
+  // Written by sample_bytes, which the interface declares const; one thread uses a source.
+  mutable bool abandoned_ = false;
 };
 
 // What the thread needs to install and report one outcome.
@@ -93,6 +115,64 @@
   std::shared_ptr<const payload::Payload> session;
   std::uint64_t generation = 0;
 };
+
+// Tells whether work done for `generation` of the key's target may still be installed. When the
+// target was staged again and is wanted, the key is queued once more, so that the thread starts
+// over with the new lanes and session. The caller holds the state's lock.
+bool current_or_requeue(state::Shared& shared, state::PrepareKey key, std::uint64_t generation) {
+  if (!shared.wanted(key)) {
+    return false;
+  }
+  // The at() cannot throw, because wanted has just found the key.
+  if (shared.targets.at(key).generation == generation) {
+    return true;
+  }
+  if (std::ranges::find(shared.queue, key) == shared.queue.end()) {
+    shared.queue.push_back(key);
+  }
+  return false;
+}
+
+// Prepares the item's kit and counts the preparation. Gives nothing when the catalogue has no such
+// kit, or when `still_needed` turned false before one of the sample files was read.
+std::optional<state::Outcome> prepare_outcome(const state::WorkItem& item, const drum_kits::DrumCatalogue* kits,
+                                              const StillNeeded& still_needed,
+                                              std::atomic<std::uint64_t>& preparations) {
+  const state::PrepareKey key = item.key;
+  if (kits == nullptr || key.kit_index >= kits->kits.size()) {
+    return std::nullopt;
+  }
+  const Source source(item.sample_bytes, *kits, still_needed);
+  preparations.fetch_add(1, std::memory_order_release);
+  auto prepared = drum_kit_prepare::prepare_drum_kit(kits->kits[key.kit_index], *kits, key.sample_rate, source);
+  // Asked before the result is looked at: with files withheld, neither a kit nor a refusal says
+  // anything true about the samples.
+  if (source.abandoned()) {
+    return std::nullopt;
+  }
+  if (!prepared) {
+    tarvik_common::diag::write_line("", drum_kit_prepare::kit_refusal_notice(prepared.error()).line);
+    return state::Outcome(std::move(prepared.error()));
+  }
+  return state::Outcome(std::make_shared<const drum_kit_prepare::PreparedDrumKit>(std::move(*prepared)));
+}
+
+// Derives one feed per lane, all from the same prepared kit; a target without a session uses the
+// shared empty payload. Gives nothing when `still_needed` turned false before one of the lanes.
+std::optional<LaneFeeds> derive_feeds(const Plan& plan, const drum_kit_prepare::PreparedDrumKit& kit,
+                                      std::uint32_t sample_rate, const StillNeeded& still_needed) {
+  static const payload::Payload kNoSession;
+  const payload::Payload& session = plan.session ? *plan.session : kNoSession;
+  LaneFeeds feeds;
+  feeds.reserve(plan.lanes.size());
+  for (const DrumKitLane& lane : plan.lanes) {
+    if (!still_needed()) {
+      return std::nullopt;
+    }
+    feeds.emplace_back(lane, midi_feed::derive_drum_sampler_feed(session, lane.track_id, kit, sample_rate));
+  }
+  return feeds;
+}
 
 }  // namespace
 
@@ -145,7 +225,8 @@
 }
 
 // Discards a result whose rate went out of date during preparation: a kit made for 44,100 is not
-// stored once the state has moved to 48,000. An entry already present is kept.
+// stored once the state has moved to 48,000. A preparation notices this itself before each sample
+// file, but the rate can still change after the last one. An entry already present is kept.
 void Shared::cache(PrepareKey key, Outcome outcome) {
   if (key.sample_rate == sample_rate) {
     outcomes.try_emplace(key, std::move(outcome));
@@ -183,16 +264,9 @@
 
 bool Shared::install_feeds(PrepareKey key, std::uint64_t wanted_generation,
                            std::vector<std::pair<DrumKitLane, midi_feed::SharedFeed>> feeds) {
-  if (!wanted(key)) {
-    return false;
-  }
-  // The feeds were derived from an older session or lane list, so they are discarded and the key
-  // is queued again. The drain loop that called this finds it on its next round, without another
-  // wake. The at() above cannot throw, because wanted has just found the key.
-  if (targets.at(key).generation != wanted_generation) {
-    if (std::ranges::find(queue, key) == queue.end()) {
-      queue.push_back(key);
-    }
+  // Feeds derived from an older session or lane list are discarded. The drain loop that called
+  // this finds the requeued key on its next round, without another wake.
+  if (!current_or_requeue(*this, key, wanted_generation)) {
     return false;
   }
   for (auto& [lane, feed] : feeds) {
@@ -395,7 +469,8 @@
 
 // Handles one key per round until the queue is empty. Each round locks briefly to take work, to
 // store the outcome and copy the plan, and to publish; the slow steps between run unlocked so that
-// callers are not held up by decoding.
+// callers are not held up by decoding. Those steps lock only to ask, before each sample file and
+// each lane, whether they have been superseded, and then end the round early.
 void DrumKitWorker::drain() {
   for (;;) {
     struct Taken {
@@ -428,22 +503,20 @@
       // A cached refusal skips this block, so its diagnostic line is written once per preparation,
       // although the error may be published again.
       if (!outcome) {
-        const drum_kits::DrumCatalogue* kits = catalogue();
-        if (kits == nullptr || key.kit_index >= kits->kits.size()) {
+        // Only a rate change makes the kit useless. One whose target has gone is still finished,
+        // since the cache keeps it for a later staging at the same rate.
+        const StillNeeded rate_current = [this, key] {
+          return locked([&] { return key.sample_rate == state_.sample_rate; });
+        };
+        outcome = prepare_outcome(*taken.item, catalogue(), rate_current, preparations_);
+        if (!outcome) {
           continue;
-        }
-        const Source source(taken.item->sample_bytes, *kits);
-        preparations_.fetch_add(1, std::memory_order_release);
-        auto prepared = drum_kit_prepare::prepare_drum_kit(kits->kits[key.kit_index], *kits, key.sample_rate, source);
-        if (prepared) {
-          outcome.emplace(std::make_shared<const drum_kit_prepare::PreparedDrumKit>(std::move(*prepared)));
-        } else {
-          tarvik_common::diag::write_line("", drum_kit_prepare::kit_refusal_notice(prepared.error()).line);
-          outcome.emplace(std::move(prepared.error()));
         }
       }
     } catch (...) {
-      continue;  // an allocation failure while preparing: the kit stays as it was
+      // An allocation failure while preparing: the kit stays as it was. A failed check has marked
+      // the state broken, and the next round then takes no work.
+      continue;
     }
     taken.item.reset();  // the bytes are no longer needed
 
@@ -482,23 +555,23 @@
       continue;
     }
     const SharedKit& kit = std::get<SharedKit>(*outcome);
-    std::vector<std::pair<DrumKitLane, midi_feed::SharedFeed>> feeds;
+    std::optional<LaneFeeds> feeds;
     try {
-      feeds.reserve(plan->lanes.size());
-      static const payload::Payload kNoSession;
-      for (const DrumKitLane& lane : plan->lanes) {
-        // Each lane gets its own feed from the same prepared kit; a target without a session uses
-        // the shared empty payload.
-        feeds.emplace_back(lane, midi_feed::derive_drum_sampler_feed(plan->session ? *plan->session : kNoSession,
-                                                                      lane.track_id, *kit, key.sample_rate));
-      }
+      // Feeds belong to one generation of lanes and session, so any restaging makes them useless.
+      const StillNeeded plan_current = [this, key, generation = plan->generation] {
+        return locked([&] { return current_or_requeue(state_, key, generation); });
+      };
+      feeds = derive_feeds(*plan, *kit, key.sample_rate, plan_current);
     } catch (...) {
       continue;  // an allocation failure while deriving: the kit is cached, its feeds wait
+    }
+    if (!feeds) {
+      continue;  // superseded: the key is queued again if it is still wanted
     }
     locked([&] {
       // Readiness is announced only after install_feeds has published every lane and marked the
       // key audible.
-      if (state_.install_feeds(key, plan->generation, std::move(feeds)) && state_.sink && state_.history) {
+      if (state_.install_feeds(key, plan->generation, std::move(*feeds)) && state_.sink && state_.history) {
         (void)state_.history->publish_ready(plan->kit_id, *state_.sink);
       }
     });
